The reference tests mostly use samples at or above zero, so they say little about signed recordings, whose zero level is 0 and whose digital range reaches below it. Extend the tests for the average and ear references to signed samples: how an inexact negative mean or ear half rounds, where results are limited below zero, and that each electrode's own lower limit counts in ear mode. The cases that leave a page as read should also hold negative samples. A mistake here would shift or flatten traces without any test failing. Every existing check must remain.

The average and ear references have to work on two kinds of recording. In an unsigned one the zero level sits in the middle of a positive range. In a signed one the zero level is 0 and half of the samples are negative. The cases here lean heavily on the first kind, so a fault that only appears below zero could pass. I want the signed side stated as exact expected frames, next to the unsigned ones.

The program's own description of the two modes settles what to expect. The average is a truncated mean, and its results are limited to the logic range of the first EEG channel. The ear reference is half the sum of electrodes 23 and 22, rounded toward minus infinity, with each result floored at the smaller of 0 and that electrode's logicMin. These rules differ from each other precisely for negative numbers.

Rounding is the clearest example. The average case I have in mind uses -1000, -2000 and -3001, which sum to -6001. Truncation gives a mean of -2000, so the samples become 1000, 0 and -1001. Rounding toward minus infinity would give -2001, and the same samples would end at 1001, 1 and -1000. The difference is a single step, but an exact comparison of frames catches it.

The ear mode needs the opposite expectation. Ears at -3000 and -4001 sum to -7001, and half of that rounded down is -3501. A sample of -5000 then becomes -1499, and the ears become 501 and -500. A truncating division would give -3500 and shift all three values by one. A positive sum cannot tell the two roundings apart, so this needs a negative odd sum.

The present limit case for the average gives electrode 1 the range 10 to 1000, and {0, 3000} comes out as {10, 1000}. That proves that the limits apply, but both of them are positive. I keep this case and follow it with a range of -1000 to 1200 and the frame {3000, 0}. The mean is 1500, so the raw results are 1500 and -1500, and the expected frame is {1200, -1000}.

That second case also sharpens whose range counts. Electrode 2 is not given a signed range, so if its own lower limit were used, its result would not end at -1000. Only the range of the first EEG channel explains the expected value. The ear mode works the other way round, which is why it deserves a separate case with different limits per electrode.

For the ear floor I put three electrodes with different lower limits in one frame: -100, -32768 and 10. With both ears at 2000 and samples of 0, the raw result is -2000 for each of the three. The expected values are -100, -2000 and 0. The last one matters because a positive logicMin does not raise the floor above 0. In a second frame, a result of 5 on that electrode has to stay 5 and not become 10.

The existing comment saying that below 0 becomes 0 is too broad once signed electrodes appear in the same file. It holds there because those electrodes have a logicMin of 0, so I word it that way. The expected frame under it stays the same. The remark that the ear mode has no upper limit remains true, and the signed case confirms it: 32000 with a reference of -3500 becomes 35500, above the logicMax of 32767.

The extremes of the 32-bit range need a look from below as well. The large-sample average test expects {10, 10, -20} from three samples near 2000000000. Its mirror image sums to -5999999970, has a mean of -1999999990 and gives {-10, -10, 20}. In ear mode, the lowest 32-bit value less a reference of 2000000000 must stay at the lowest value. The ears in that case sum to 4000000000, which also does not fit in 32 bits.

Setting a range takes three assignments per electrode, and the present tests spell them out, once in a loop. With several more signed electrodes that would bury the numbers that matter. A small helper taking the codes, the two limits and the zero level makes each setup one statement, and a second one names the usual signed 16-bit range. I use the first in the two existing average tests too, with the same values, so their checks mean the same as before.

The alternative is to make withChannels produce signed electrodes through a parameter. I prefer not to, because the tests need mixtures: one electrode signed beside an unsigned one, or three different floors in one frame. Setting the range after the channels exist handles these without giving every call another argument. It also leaves the frames of the unsigned tests exactly as they are.

The cases in which nothing should happen are worth repeating with negative samples. When both channels are excluded from the average, {-123, -456} must come back unchanged, although an unsigned range would cut both values to 0. The same goes for {-10, -20, -30} with only one ear, with a polygraphic ear, and in the modes that are not references. An implementation that limits samples before deciding whether to reference them would pass the positive frames and fail these.

In the signed average test I also place a polygraphic channel first and an excluded EEG channel last. The polygraphic values -50000, 50000 and -1 must survive as read, and the excluded channel must stay out of the mean while still being re-referenced: -9000 less -2000 gives -7000. Two further frames have means of 10000 and -10000. They push one sample past each end of the range, to -32768 and 32767.

None of this asks for different behaviour from the references themselves; the expected values follow from the rules described for them. The case I would watch most closely is the inexact negative mean, because "truncated" has to mean toward zero there. That is the ordinary meaning of the word and what signed integer division gives in C++. It also contrasts with the explicit rounding rule for the ears, so I am comfortable pinning it down.

@@ -31,6 +31,23 @@
     std::copy(values.begin(), values.end(), rec.pageBuffer.begin() + f * rec.header.numChannels);
 }
 
+// Gives the electrodes `codes` one digital range and zero level. The electrodes withChannels makes
+// are unsigned, so a signed recording sets its range here afterwards.
+void setLogic(Recording& rec, const std::vector<uint16_t>& codes, int32_t min, int32_t max,
+              int32_t ground) {
+    for (uint16_t code : codes) {
+        ElectrodeRecord& e = rec.electrodes[code];
+        e.logicMin = min;
+        e.logicMax = max;
+        e.logicGround = ground;
+    }
+}
+
+// The range and zero level of signed 16-bit samples.
+void setSigned16(Recording& rec, const std::vector<uint16_t>& codes) {
+    setLogic(rec, codes, -32768, 32767, 0);
+}
+
 std::vector<int32_t> frame(const Recording& rec, uint32_t f) {
     auto first = rec.pageBuffer.begin() + f * rec.header.numChannels;
     return {first, first + rec.header.numChannels};
@@ -59,15 +76,20 @@
 TEST(AverageReference, LimitsResultsToTheLogicRangeOfTheFirstEegChannel) {
     Recording rec;
     withChannels(rec, {1, 2});
-    rec.electrodes[1].logicMin = 10;
-    rec.electrodes[1].logicMax = 1000;
-    rec.electrodes[1].logicGround = 0;
+    setLogic(rec, {1}, 10, 1000, 0);
     rec.currentMontage.refMode = 1;
     setFrame(rec, 0, {0, 3000}); // mean 1500: -1500 and 1500
     // With ground 0 the reference is the mean itself, so -1500 is raised to logicMin 10 and 1500
     // is lowered to logicMax 1000.
     applyReference(rec, 1);
     EXPECT_EQ(frame(rec, 0), (std::vector<int32_t>{10, 1000}));
+
+    // A range that reaches below zero. Electrode 2 is still unsigned, yet its -1500 ends at the
+    // -1000 of the first EEG channel.
+    setLogic(rec, {1}, -1000, 1200, 0);
+    setFrame(rec, 0, {3000, 0}); // mean 1500: 1500 and -1500
+    applyReference(rec, 1);
+    EXPECT_EQ(frame(rec, 0), (std::vector<int32_t>{1200, -1000}));
 }
 
 TEST(AverageReference, LeavesFramesAloneWithoutAnyAveragedChannel) {
@@ -78,8 +100,10 @@
     rec.electrodes[2].avgExcluded = 5;
     rec.currentMontage.refMode = 1;
     setFrame(rec, 0, {123, 456});
-    applyReference(rec, 1);
+    setFrame(rec, 1, {-123, -456}); // below the range of both electrodes, and not limited either
+    applyReference(rec, 2);
     EXPECT_EQ(frame(rec, 0), (std::vector<int32_t>{123, 456}));
+    EXPECT_EQ(frame(rec, 1), (std::vector<int32_t>{-123, -456}));
 
     // Channels whose code has no electrode record are left as they are.
     Recording outside;
@@ -97,11 +121,8 @@
     Recording rec;
     withChannels(rec, {1, 2, 3});
     const int32_t big = 2000000000;
-    for (uint16_t code : {1, 2, 3}) {
-        rec.electrodes[code].logicMin = std::numeric_limits<int32_t>::min();
-        rec.electrodes[code].logicMax = std::numeric_limits<int32_t>::max();
-        rec.electrodes[code].logicGround = 0;
-    }
+    setLogic(rec, {1, 2, 3}, std::numeric_limits<int32_t>::min(),
+             std::numeric_limits<int32_t>::max(), 0);
     rec.currentMontage.refMode = 1;
     // The three samples sum to 5999999970. The logic range is widened on every electrode so that
     // none of the results is clamped.
@@ -109,6 +130,29 @@
     applyReference(rec, 1);
     // The mean is big - 10: a 32-bit sum would have wrapped far away from it.
     EXPECT_EQ(frame(rec, 0), (std::vector<int32_t>{10, 10, -20}));
+
+    // The same below zero: the sum is -5999999970 and the mean 10 - big.
+    setFrame(rec, 0, {-big, -big, 30 - big});
+    applyReference(rec, 1);
+    EXPECT_EQ(frame(rec, 0), (std::vector<int32_t>{-10, -10, 20}));
+}
+
+TEST(AverageReference, TakesSignedSamplesAroundZero) {
+    Recording rec;
+    withChannels(rec, {167, 1, 2, 3, 4});
+    rec.electrodes[167] = polygraphicElectrode("ECG", "ECG-", 3200);
+    setSigned16(rec, {1, 2, 3, 4});
+    rec.electrodes[4].avgExcluded = 1;
+    rec.currentMontage.refMode = 1;
+    setFrame(rec, 0, {-50000, -1000, -2000, -3001, -9000});
+    setFrame(rec, 1, {50000, -30000, 30000, 30000, 0});
+    setFrame(rec, 2, {-1, 30000, -30000, -30000, 0});
+    applyReference(rec, 3);
+    // A third of -6001 is truncated toward zero, to -2000.
+    EXPECT_EQ(frame(rec, 0), (std::vector<int32_t>{-50000, 1000, 0, -1001, -7000}));
+    // Means of 10000 and -10000 push electrode 1 past the lower and the upper limit.
+    EXPECT_EQ(frame(rec, 1), (std::vector<int32_t>{50000, -32768, 20000, 20000, -10000}));
+    EXPECT_EQ(frame(rec, 2), (std::vector<int32_t>{-1, 32767, -20000, -20000, 10000}));
 }
 
 TEST(EarReference, SubtractsHalfTheEarsFromEveryEegChannel) {
@@ -125,7 +169,7 @@
     applyReference(rec, 2);
     // Half of 7001 is 3500; less 1000 gives 2500.
     EXPECT_EQ(frame(rec, 0), (std::vector<int32_t>{2500, 500, 1501, 8}));
-    // Below 0 becomes 0; there is no upper limit.
+    // These electrodes have a logicMin of 0, so below 0 becomes 0; there is no upper limit.
     EXPECT_EQ(frame(rec, 1), (std::vector<int32_t>{0, 500, 1500, 9}));
 
     Recording high;
@@ -147,6 +191,49 @@
     applyReference(high, 1);
     EXPECT_EQ(frame(high, 0),
               (std::vector<int32_t>{std::numeric_limits<int32_t>::max(), 2000000000, 2000000000}));
+
+    // The other end: the ears sum to 4000000000, and the lowest 32-bit sample less a reference of
+    // 2000000000 stays where it is.
+    Recording low;
+    withChannels(low, {1, 23, 22});
+    setLogic(low, {0, 1}, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+             0);
+    low.currentMontage.refMode = 2;
+    setFrame(low, 0, {std::numeric_limits<int32_t>::min(), 2000000000, 2000000000});
+    applyReference(low, 1);
+    EXPECT_EQ(frame(low, 0), (std::vector<int32_t>{std::numeric_limits<int32_t>::min(), 0, 0}));
+}
+
+TEST(EarReference, KeepsSignedSamplesOnBothSidesOfZero) {
+    Recording rec;
+    withChannels(rec, {1, 23, 22});
+    setSigned16(rec, {0, 1, 23, 22});
+    rec.currentMontage.refMode = 2;
+    setFrame(rec, 0, {-5000, -3000, -4001});
+    setFrame(rec, 1, {-30000, 3000, 4000});
+    setFrame(rec, 2, {32000, -3000, -4000});
+    applyReference(rec, 3);
+    // Half of -7001 is rounded toward minus infinity, to -3501.
+    EXPECT_EQ(frame(rec, 0), (std::vector<int32_t>{-1499, 501, -500}));
+    // -33500 ends at logicMin, while 35500 passes logicMax and stays.
+    EXPECT_EQ(frame(rec, 1), (std::vector<int32_t>{-32768, -500, 500}));
+    EXPECT_EQ(frame(rec, 2), (std::vector<int32_t>{35500, 500, -500}));
+}
+
+TEST(EarReference, FloorsEachChannelByItsOwnElectrode) {
+    Recording rec;
+    withChannels(rec, {1, 2, 3, 23, 22});
+    setSigned16(rec, {0, 2});
+    setLogic(rec, {1}, -100, 100, 0);
+    setLogic(rec, {3}, 10, 1000, 0);
+    rec.currentMontage.refMode = 2;
+    setFrame(rec, 0, {0, 0, 0, 2000, 2000});
+    setFrame(rec, 1, {1950, 1950, 2005, 2000, 2000});
+    applyReference(rec, 2);
+    // -2000 on each of the first three. A logicMin above 0 leaves the floor at 0.
+    EXPECT_EQ(frame(rec, 0), (std::vector<int32_t>{-100, -2000, 0, 0, 0}));
+    // Above their floors the results stay, even the 5 below electrode 3's logicMin of 10.
+    EXPECT_EQ(frame(rec, 1), (std::vector<int32_t>{-50, -50, 5, 0, 0}));
 }
 
 TEST(EarReference, NeedsBothEarsAmongTheEegChannels) {
@@ -155,8 +242,10 @@
     withChannels(oneEar, {1, 23, 2});
     oneEar.currentMontage.refMode = 2;
     setFrame(oneEar, 0, {10, 20, 30});
-    applyReference(oneEar, 1);
+    setFrame(oneEar, 1, {-10, -20, -30});
+    applyReference(oneEar, 2);
     EXPECT_EQ(frame(oneEar, 0), (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(frame(oneEar, 1), (std::vector<int32_t>{-10, -20, -30}));
 
     Recording polygraphicEar;
     withChannels(polygraphicEar, {1, 23, 22});
@@ -165,8 +254,10 @@
     polygraphicEar.electrodes[22].electrodeType = 1;
     polygraphicEar.currentMontage.refMode = 2;
     setFrame(polygraphicEar, 0, {10, 20, 30});
-    applyReference(polygraphicEar, 1);
+    setFrame(polygraphicEar, 1, {-10, -20, -30});
+    applyReference(polygraphicEar, 2);
     EXPECT_EQ(frame(polygraphicEar, 0), (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(frame(polygraphicEar, 1), (std::vector<int32_t>{-10, -20, -30}));
 }
 
 TEST(References, OtherModesLeaveTheSamplesAsRead) {
@@ -177,8 +268,10 @@
         withChannels(rec, {1, 23, 22});
         rec.currentMontage.refMode = mode;
         setFrame(rec, 0, {10, 20, 30});
-        applyReference(rec, 1);
+        setFrame(rec, 1, {-10, -20, -30});
+        applyReference(rec, 2);
         EXPECT_EQ(frame(rec, 0), (std::vector<int32_t>{10, 20, 30})) << int(mode);
+        EXPECT_EQ(frame(rec, 1), (std::vector<int32_t>{-10, -20, -30})) << int(mode);
     }
 }
 
